Below the writable folder, writeFile ignores the "x" of a fopen mode, so "wx" empties a file that already exists. A mode with "x" should create the file, or return false and leave the existing one untouched, so that callers can safely claim a new name.

The Files interface says that writeFile takes a standard fopen mode and returns false when the file cannot be opened. Standard C includes the exclusive form "wx", which creates a file and fails if the name is taken. For a writing mode below `writable_`, the code opens the file itself with `openat` and translates the mode into flags by hand. That translation looks at the first letter and at '+', but never at 'x', so the request for exclusive creation is lost without any sign.

Take "wx" on a path that already holds a regular file. Today the flags are `O_CREAT`, `O_NOFOLLOW`, `O_CLOEXEC`, `O_TRUNC` and `O_WRONLY`, so a permitted open succeeds and empties the file. With `O_EXCL` added, `openat` fails with `EEXIST`, nothing is truncated, and the existing `fd < 0` check returns false. If the name is free, the same call creates the file as before. A mode such as "w+" has no 'x' and still gives `O_CREAT`, `O_TRUNC` and `O_RDWR` along with the two safety flags.

Checking for the file before opening it would leave a gap in which another process could create the name, whereas `O_EXCL` makes the check and the creation one step. Leaving the 'x' to `fdopen` cannot work either, because the file is already open by then. With a third rule to apply, I prefer to move the translation into a small helper, `writeFlags`, that depends only on the mode. `O_NOFOLLOW` and `O_CLOEXEC` stay at the call, since they belong to this way of opening and not to the mode.

I search for 'x' anywhere in the mode, just as the code does for '+', so "wbx" and "w+x" work too. Standard C defines 'x' only with 'w', but "ax" gets `O_EXCL` as well, which is the natural reading. A test should write with "wx" below the writable folder twice, expecting true and then false with the first content intact, and should confirm that plain "w" still replaces the content and "a" still extends it.

@@ -32,6 +32,17 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return false;
   return wantDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The open flags for a writing fopen mode, one that starts with 'w' or 'a'. fdopen neither creates
+// nor truncates, and it comes too late for 'x', so the mode's effects must be in these flags: "w+"
+// needs O_TRUNC with O_RDWR, "a" needs O_APPEND with O_WRONLY, and "wx" needs O_EXCL, which fails
+// the open when the name already exists.
+int writeFlags(const std::string& mode) {
+  int flags = O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
+  flags |= mode.find('+') != std::string::npos ? O_RDWR : O_WRONLY;
+  if (mode.find('x') != std::string::npos) flags |= O_EXCL;
+  return flags;
 }
 
 // An empty path stays empty; turning it into "/" would move relative entries to the file system
@@ -195,11 +206,8 @@
   if (writes && path.compare(0, writable_.size(), writable_) == 0) {
     OpenedParent parent = openParentNoFollow(writable_, path);
     if (parent.fd < 0) return false;
-    // fdopen neither creates nor truncates, so the mode's effects must be in these flags: "w+"
-    // needs O_TRUNC with O_RDWR, "a" needs O_APPEND with O_WRONLY. O_NOFOLLOW covers the last
-    // component, which the parent lookup leaves to this call.
-    int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
-    flags |= mode.find('+') != std::string::npos ? O_RDWR : O_WRONLY;
+    // O_NOFOLLOW covers the last component, which the parent lookup leaves to this call.
+    const int flags = writeFlags(mode) | O_NOFOLLOW | O_CLOEXEC;
     const int fd = ::openat(parent.fd, parent.name.c_str(), flags, 0644);
     ::close(parent.fd);
     if (fd < 0) return false;
